When the language file gives a centred dialog a new size, its position is checked only against zero on the left and the top. A dialog close to the right or bottom edge can therefore run off the screen, and one on a monitor left of or above the primary monitor is pulled over to the primary one. A resized centred dialog should stay inside the work area of the monitor it is on, clear of the taskbar. If it is too large to fit, its top-left corner should stay reachable. Dialogs that are not centred should keep their corner as today.

When a scale applies, LocalizeDialog works out the new width and height and then moves left and top by half the difference, so that the dialog keeps its old centre. The only correction after that is two comparisons: a negative left becomes 0 and a negative top becomes 0. The flags then decide whether the position counts at all, because a dialog without DS_CENTER gets SWP_NOMOVE and SetWindowPos ignores left and top.

Those two comparisons assume that the desktop starts at 0,0 and has no far edge worth checking. Neither holds in general. The right and bottom edges are never looked at, so a translation that needs more room can push buttons past them. Screen coordinates are also negative on a monitor placed left of or above the primary one, so there a perfectly good position is treated as off screen. A taskbar docked at the top or left is ignored as well, since 0 lies underneath it.

Take a centred dialog with an outerWidth of 401 that grows to a width of 477. Half the difference is -38. With window.left at 1500 on a monitor whose work area runs from 0 to 1920, left becomes 1462 and the present lines leave it there, so the dialog ends at 1939 and 19 pixels are cut off. With the new lines, the last start that fits is 1920 - 477 = 1443, and left becomes 1443.

Now take the same dialog at window.left -1500, on a monitor whose work area runs from -1920 to 0. The centred left is -1538. The present comparison turns that into 0, which moves the dialog to the other monitor and away from the place where it opened. The new calculation finds that the last fitting start is -477 and the first is -1920, so -1538 already fits and stays unchanged.

The position needs a lower and an upper bound per axis, both taken from the right monitor. I put the arithmetic into FitSpan, which serves both axes, and the system query into WorkAreaNear. Asking GetSystemMetrics for the screen size would be shorter, but it describes only the primary monitor and would keep the second fault. MonitorFromRect gets the rectangle read before the resize, because that is where the dialog opened, and MONITOR_DEFAULTTONEAREST still gives a monitor when the rectangle lies off every screen.

The order of the two bounds in FitSpan matters. The far edge is applied first and the near edge second, so a dialog larger than the work area starts at its left or top edge and overflows on the far side, where losing a strip does less harm than losing the caption. The sum is done in 64 bits because width and height can saturate at INT_MAX, and subtracting such a length from a negative far edge would overflow an int. The result is never below the near edge and never above the larger of that edge and the requested start, so the cast back is safe. If GetMonitorInfoW fails, the area falls back to 0 through INT_MAX, which leaves the old zero check in force for ordinary sizes.

I considered also pulling in dialogs without DS_CENTER when they outgrow the screen. The present code deliberately keeps their corner, and their position was probably chosen by the template or the owner, so I leave that rule alone and query the monitor only in the centred branch. The children need no change: the comment above LocalizeDialog says they are placed last, measured against the resized dialog, so it does not matter where that dialog ends up. That comment should mention the new limit.

A test should resize a centred dialog near the right and bottom edges of the work area and check that it ends exactly at them, and one near the top-left corner to check that it starts there. A dialog scaled beyond the work area should start at the area's own top-left corner. A dialog without DS_CENTER near the right edge should keep its corner. The second-monitor case depends on the test machine, so it probably has to be checked by hand.

@@ -52,6 +52,18 @@
 int Add(int a, int b) {
     int64_t sum = (int64_t)a + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : (int)sum;
+}
+
+// Moves a span of the given length so that it lies between low and high; one too long for that
+// starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    // For example, a span of 477 from 1462 would end at 1939; between 0 and 1920 it starts at
+    // 1443 instead. The near edge is applied last, so it wins when both cannot be kept.
+    int64_t fitted = start;
+    int64_t last = (int64_t)high - length;
+    if (fitted > last) fitted = last;
+    if (fitted < low) fitted = low;
+    return (int)fitted;
 }
 
 // The class name is compared without regard to case, and a name that cannot be read counts as no
@@ -102,6 +114,18 @@
     }
 }
 
+// The work area (the screen without taskbars) of the monitor that holds most of the rectangle, or
+// of the nearest one when it lies off every screen. Its coordinates are negative on a monitor
+// left of or above the primary one.
+RECT WorkAreaNear(const RECT& window) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without an answer only the primary screen's top-left corner is known.
+    RECT unbounded = {0, 0, INT_MAX, INT_MAX};
+    return unbounded;
+}
+
 }  // namespace
 
 // Reads "$<dialog>:SIZE" as "<width>*<height>" in percent, for example "120*110". It returns false
@@ -130,7 +154,8 @@
 }
 
 // Control texts are set first, then the dialog's size and caption, and the children last, because
-// their placement is measured against the resized dialog.
+// their placement is measured against the resized dialog. A centred dialog that is resized is kept
+// inside the work area of the monitor it opened on.
 void LocalizeDialog(HWND dialog, const wchar_t* dialogName) {
     char prefix[80];
     DialogKey(dialogName, nullptr, prefix, CountOf(prefix));
@@ -167,12 +192,17 @@
         int height = Add(Scale(client.bottom - client.top, heightPercent), frameHeight);
         int left = Add(window.left, (int)(((int64_t)outerWidth - width) / 2));
         int top = Add(window.top, (int)(((int64_t)outerHeight - height) / 2));
-        // Clamped so a grown dialog near the screen's top-left corner does not start off screen.
-        if (left < 0) left = 0;
-        if (top < 0) top = 0;
         UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
-        // A centred dialog stays centred on its old centre; any other keeps its corner.
-        if ((GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) == 0) flags |= SWP_NOMOVE;
+        if ((GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) != 0) {
+            // A centred dialog stays centred on its old centre as far as its monitor's work area
+            // allows; one larger than that area starts at the area's top-left corner.
+            RECT work = WorkAreaNear(window);
+            left = FitSpan(left, width, work.left, work.right);
+            top = FitSpan(top, height, work.top, work.bottom);
+        } else {
+            // Any other dialog keeps its corner.
+            flags |= SWP_NOMOVE;
+        }
         SetWindowPos(dialog, nullptr, left, top, width, height, flags);
     }
 
